Panels, status bars, bevels and images show some of their appearance properties only as they stood when the view was built or the picture was loaded. If an open form changes a panel's BevelOuter or Alignment, a bevel's Shape or Style, a status panel's Width, or an image's Stretch, Proportional, Width or Height, the widget keeps the old look. A status panel's Alignment is ignored altogether. These views should show the current values after each Sync, without decoding an unchanged picture again, and a panel with a heading must keep the room reserved for it.

A view is meant to be kept up to date with its control by Sync, and the form's view calls Sync again after every input. Four views here only half keep that promise. PanelView sets its frame style and caption alignment in the constructor, BevelView does the same with its whole look, and StatusBarView fixes the label widths there. ImageView does its work in Sync, but it returns early when the picture's bytes and name are the same as before, so nothing else about the image is considered.

The consequence is a silent mismatch between model and screen. A form that sets BevelOuter to bvLowered to mark a panel as active changes the model, and the panel on screen stays raised. The new value shows only if the window happens to be built again for another reason. The status bar has a further gap: TStatusPanel carries an Alignment, and neither the constructor nor Sync reads it, so a right-aligned total is drawn at the left.

One way out would be to put these properties into Shape, since a different fingerprint makes the form's view build the window again. I reject that. Shape exists for what the layout depends on, such as the number of status panels, and a rebuild replaces every widget in the window just to turn a raised line into a sunken one. All of these properties can be applied to the existing widgets, so Sync is the right place.

For the panel, the bevel and the bevel control I move the reading of the look into a private SyncLook, which both the constructor and Sync call. The constructor still needs it because the layout probably measures the widgets before the first Sync, and a frame that is missing at that point could give a different size hint. With one function there is also one mapping from the model's values to Qt's, so the two moments cannot drift apart.

The panel has one trap. QFrame keeps its frame width in the widget's contents margins, and SetHeading uses the same margins to reserve the strip for the heading. Calling setFrameStyle makes QFrame work those margins out again. When a panel with a heading goes from bvRaised to bvNone, the frame width drops from one pixel to zero and the margins come out shifted by that pixel. SetHeading would not repair this, because it stops when the heading state is unchanged.

So CaptionFrame gets a SetFrame that changes the style and then, if there is a heading, sets the same margins as SetHeading does. It compares with frameStyle first, so a pass that finds the same bevel does nothing. The mapping itself stays as it is: bvNone and bvSpace give no frame, bvLowered a sunken one, anything else a raised one. BevelInner is not read by these lines today, and I leave it that way.

The alignment is a plain field on CaptionFrame that triggers nothing when written, so PanelView has to ask for the repaint itself. It does not need new geometry, because the size hint depends on the caption's text and font and not on where the text is placed. Panels and status panels use the same TAlignment, so I put the translation to Qt's horizontal flag into one small function, HorizontalFlag, and let each place add the vertical centring.

In the status bar, text, alignment and width all belong to the same label and come from the same TStatusPanel, so a single SyncPanels handles them together. The rule for widths is unchanged: all labels but the last have a fixed width of at least 20 pixels, and the last takes what is left. With SimplePanel set, or without panels, the one label shows SimpleText at the left. That case has to set the alignment too, because a bar with one right-aligned panel can switch to simple text without its label count changing.

Take a bar with panels of width 100, 10 and 50. The present constructor gives the first two labels 100 and 20 pixels. If the form then sets the first Width to 160, the present Sync compares only the texts and the label stays at 100, whereas the new one gives it 160 and leaves the second at 20. The default alignment is taLeftJustify, which together with the vertical centring is what a QLabel uses by itself, so bars that never set Alignment look as they do now.

For BevelView the comparison with the current frame style is worth keeping explicit. Besides repainting, setFrameStyle also sets the size policy that goes with a horizontal or vertical line, unless the widget has been given one of its own. A change from bsTopLine to bsLeftLine therefore gets a suitable policy without extra code, and an unchanged bevel causes no layout work. Top and bottom lines still look the same, as do left and right ones.

The image needs more restructuring, because decoding and scaling are tied together in one branch. Simply adding Stretch and the size to the early return would work, but each resize would decode the same bytes again. Scaling the pixmap already in the label is no answer either: once it has been reduced to 50 by 25 pixels, enlarging it gives a blurred picture. I keep the decoded picture at its own size in the view and scale from that. The cost is one extra pixmap in memory for a stretched image, which I accept.

Sync then has two questions: did the bytes or the name change, which calls for loading, and did the Fit of stretch, proportional, width and height change, which calls for showing the picture again. Consider a 200 by 100 picture in a 50 by 50 image with Proportional on and Stretch off. The label gets the full 200 by 100 pixmap in a fixed 50 by 50 area. When the form turns Stretch on, the present code returns at the comparison and nothing happens, while the new code scales to 50 by 25. If the image then grows to 100 by 100, the new label is fixed at that size and shows 100 by 50.

Two edge cases follow from this. If an image that had both dimensions loses one of them, the old fixed size would otherwise remain, so Sync lifts it, and only when it was set for the previous Fit. A picture that cannot be decoded stays null and shows its name in a frame, exactly as today. The first Sync still gets past the comparison, because the initial value of name_ differs from any ordinary picture name.

Tests should build a form view, change one property, call Sync and look at the same widget, so that a rebuild cannot hide a failure. I want the frame style of a panel and of a bevel after a change, and the top margin of a panel with a heading before and after its bevel goes to bvNone. For the status bar, the width and alignment of a label are enough, including the switch to SimplePanel with one panel. For the image, the pixmap's size after Stretch and after a resize pins down that scaling starts from the full picture.

@@ -111,12 +111,22 @@
 
 // ---------------------------------------------------------------- containers
 
+// The model's alignment as Qt's horizontal flag, for panels and status panels alike. The vertical
+// part is added where the text is drawn.
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taLeftJustify: return Qt::AlignLeft;
+        case TAlignment::taRightJustify: return Qt::AlignRight;
+        default: return Qt::AlignHCenter;
+    }
+}
+
 // A panel: a frame by its outer bevel, its caption drawn where its alignment puts it.
 class CaptionFrame : public QFrame {
 public:
     using QFrame::QFrame;
-    // Plain fields that trigger nothing when written: whoever changes them must also ask for new
-    // geometry and a repaint, as PanelView::Sync does for the caption.
+    // Plain fields that trigger nothing when written: whoever changes them must also ask for a
+    // repaint, and for new geometry if it is the caption that changes, as PanelView does.
     QString caption;
     Qt::Alignment alignment = Qt::AlignCenter;
     // A panel that holds controls shows its caption as a heading above them (drawn in its middle,
@@ -127,6 +137,14 @@
         if (heading == heading_) return;
         heading_ = heading;
         setContentsMargins(0, heading ? HeadingHeight() : 0, 0, 0);
+    }
+    // Changes the frame and keeps the heading's strip. QFrame holds its frame width in the same
+    // contents margins that SetHeading sets and works them out again for a new style, so a panel
+    // with a heading gets its margins back afterwards.
+    void SetFrame(int style) {
+        if (style == frameStyle()) return;
+        setFrameStyle(style);
+        if (heading_) setContentsMargins(0, HeadingHeight(), 0, 0);
     }
     // Makes room for the caption on top of what the frame asks for, taking the larger value in
     // each direction. A caption 50 pixels wide in a font 15 high asks for at least 66 by 25.
@@ -166,27 +184,21 @@
     bool heading_ = false;
 };
 
-// The bevel and the alignment are read once, when the view is built. The caption and the choice
-// between heading and centred text are looked at again on each Sync.
+// The bevel, the alignment, the caption and the choice between heading and aligned text are looked
+// at again on each Sync, so a panel restyled while its form is open shows the change.
 class PanelView : public ControlView {
 public:
     PanelView(FormView& f, TCustomPanel& p, QWidget* parent) : ControlView(f, p), frame_(new CaptionFrame(parent)) {
         widget_ = frame_;
-        // Matters only if a frame is drawn at all: bvNone and bvSpace give no frame, bvLowered a
-        // sunken one, and anything else a raised one.
-        const auto shadow = p.BevelOuter == TPanelBevel::bvLowered ? QFrame::Sunken : QFrame::Raised;
-        frame_->setFrameStyle(p.BevelOuter == TPanelBevel::bvNone || p.BevelOuter == TPanelBevel::bvSpace
-                                  ? QFrame::NoFrame
-                                  : QFrame::Panel | shadow);
-        frame_->alignment = p.Alignment == TAlignment::taLeftJustify ? Qt::AlignLeft
-                            : p.Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                        : Qt::AlignHCenter;
+        // Applied here too, so that the panel has its frame before the first Sync.
+        SyncLook();
     }
     QWidget* ChildHost() const override { return frame_; }
     Place Placement() const override { return Place::Row; }
     bool TakesInput() const override { return false; }
     void Sync() override {
         SyncCommon();
+        SyncLook();
         const QString caption = Q(StripAccelerators(control_.Caption()));
         // Decided anew on each pass, because controls can be added to the panel or its caption
         // cleared later. SetHeading ignores a value it already has.
@@ -202,6 +214,24 @@
     }
 
 private:
+    // The outer bevel and the caption's alignment, each applied only when it differs from what the
+    // frame has.
+    void SyncLook() {
+        const auto& p = static_cast<const TCustomPanel&>(control_);
+        // The shadow matters only if a frame is drawn at all: bvNone and bvSpace give no frame,
+        // bvLowered a sunken one, and anything else a raised one.
+        const auto shadow = p.BevelOuter == TPanelBevel::bvLowered ? QFrame::Sunken : QFrame::Raised;
+        frame_->SetFrame(p.BevelOuter == TPanelBevel::bvNone || p.BevelOuter == TPanelBevel::bvSpace
+                             ? QFrame::NoFrame
+                             : QFrame::Panel | shadow);
+        const Qt::Alignment alignment = HorizontalFlag(p.Alignment);
+        if (frame_->alignment != alignment) {
+            frame_->alignment = alignment;
+            // The size hint does not depend on the alignment, so a repaint is enough.
+            frame_->update();
+        }
+    }
+
     CaptionFrame* frame_;
 };
 
@@ -461,13 +491,11 @@
         for (size_t i = 0; i < n; ++i) {
             auto* l = new QLabel(bar_);
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // All but the last label have a fixed width of at least 20 pixels, and the last takes
-            // the space left over. Panels of 100, 10 and 50 become 100, 20 and the rest of the
-            // bar.
-            if (n > 1 && i + 1 < n) l->setFixedWidth(std::max(s.Panels[i].Width, 20));
+            // The last label takes the space left over; SyncPanels gives the others their widths.
             row->addWidget(l, i + 1 == n ? 1 : 0);
             labels_.push_back(l);
         }
+        SyncPanels();
     }
     Place Placement() const override { return Place::Row; }
     bool TakesInput() const override { return false; }
@@ -478,16 +506,32 @@
     std::string Shown() const override { return control_.DumpValue(); }
     void Sync() override {
         SyncCommon();
-        auto& s = static_cast<TStatusBar&>(control_);
+        SyncPanels();
+    }
+
+private:
+    // Text, alignment and width of every label, each set only when it differs.
+    void SyncPanels() {
+        const auto& s = static_cast<const TStatusBar&>(control_);
+        const bool simple = s.SimplePanel || s.Panels.empty();
         for (size_t i = 0; i < labels_.size(); ++i) {
+            QLabel* l = labels_[i];
             // The index runs over the labels built in the constructor, so reading Panels[i] relies
             // on the model still having at least that many panels.
-            const std::string t = s.SimplePanel || s.Panels.empty() ? s.SimpleText : s.Panels[i].Text;
-            if (labels_[i]->text() != Q(t)) labels_[i]->setText(Q(t));
-        }
-    }
-
-private:
+            const QString text = Q(simple ? s.SimpleText : s.Panels[i].Text);
+            if (l->text() != text) l->setText(text);
+            // Simple text is always at the left, also in a label that showed an aligned panel.
+            const Qt::Alignment alignment =
+                Qt::AlignVCenter | (simple ? Qt::AlignLeft : HorizontalFlag(s.Panels[i].Alignment));
+            if (l->alignment() != alignment) l->setAlignment(alignment);
+            // All but the last label have a fixed width of at least 20 pixels. Panels of 100, 10
+            // and 50 become 100, 20 and the rest of the bar.
+            if (simple || i + 1 == labels_.size()) continue;
+            const int width = std::max(s.Panels[i].Width, 20);
+            if (l->minimumWidth() != width) l->setFixedWidth(width);
+        }
+    }
+
     QFrame* bar_;
     std::vector<QLabel*> labels_;
 };
@@ -519,22 +563,34 @@
 
 class BevelView : public ControlView {
 public:
-    // Style and shape are read once here. Top and bottom lines look the same, as do left and right
-    // ones, and bsBox and bsFrame share one box style.
     BevelView(FormView& f, TBevel& b, QWidget* parent) : ControlView(f, b), frame_(new QFrame(parent)) {
         widget_ = frame_;
+        SyncLook();
+    }
+    Place Placement() const override { return Place::Row; }
+    bool TakesInput() const override { return false; }
+    void Sync() override {
+        SyncCommon();
+        SyncLook();
+    }
+
+private:
+    // Top and bottom lines look the same, as do left and right ones, and bsBox and bsFrame share
+    // one box style.
+    void SyncLook() {
+        const auto& b = static_cast<const TBevel&>(control_);
         const auto shadow = b.Style == TBevelStyle::bsRaised ? QFrame::Raised : QFrame::Sunken;
+        int style = QFrame::NoFrame;
         switch (b.Shape) {
-            case TBevelShape::bsTopLine: case TBevelShape::bsBottomLine: frame_->setFrameStyle(QFrame::HLine | shadow); break;
-            case TBevelShape::bsLeftLine: case TBevelShape::bsRightLine: frame_->setFrameStyle(QFrame::VLine | shadow); break;
-            case TBevelShape::bsSpacer: frame_->setFrameStyle(QFrame::NoFrame); break;
-            case TBevelShape::bsBox: case TBevelShape::bsFrame: frame_->setFrameStyle(QFrame::Box | shadow); break;
-        }
-    }
-    Place Placement() const override { return Place::Row; }
-    bool TakesInput() const override { return false; }
-
-private:
+            case TBevelShape::bsTopLine: case TBevelShape::bsBottomLine: style = QFrame::HLine | shadow; break;
+            case TBevelShape::bsLeftLine: case TBevelShape::bsRightLine: style = QFrame::VLine | shadow; break;
+            case TBevelShape::bsSpacer: break;
+            case TBevelShape::bsBox: case TBevelShape::bsFrame: style = QFrame::Box | shadow; break;
+        }
+        // Compared first, because a new style also makes Qt lay the frame out again.
+        if (frame_->frameStyle() != style) frame_->setFrameStyle(style);
+    }
+
     QFrame* frame_;
 };
 
@@ -620,34 +676,66 @@
     std::string Shown() const override { return static_cast<TImage&>(control_).PictureName; }
     void Sync() override {
         SyncCommon();
-        auto& img = static_cast<TImage&>(control_);
-        // Decoding and scaling are costly and Sync runs repeatedly, so the picture's bytes and
-        // name are kept and compared before anything is loaded.
-        if (img.Picture == bytes_ && img.PictureName == name_) return;
+        const auto& img = static_cast<const TImage&>(control_);
+        const bool loaded = Load(img);
+        const Fit fit{img.Stretch, img.Proportional, img.Width, img.Height};
+        if (!loaded && fit == fit_) return;
+        const bool wasSized = fit_.Sized();
+        fit_ = fit;
+        ShowPicture();
+        if (fit_.Sized()) {
+            label_->setFixedSize(fit_.width, fit_.height);
+        } else if (wasSized) {
+            // The control gave up its size, so the one fixed for it on an earlier pass goes too.
+            label_->setMinimumSize(0, 0);
+            label_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    }
+
+private:
+    // What decides, besides the picture itself, how the picture is shown.
+    struct Fit {
+        bool stretch;
+        bool proportional;
+        int width;
+        int height;
+        bool operator==(const Fit&) const = default;
+        bool Sized() const { return width > 0 && height > 0; }
+    };
+    // Decoding is costly and Sync runs repeatedly, so the picture's bytes and name are kept and
+    // compared before anything is loaded. True when either of them changed.
+    bool Load(const TImage& img) {
+        if (img.Picture == bytes_ && img.PictureName == name_) return false;
         bytes_ = img.Picture;
         name_ = img.PictureName;
-        QPixmap pm;
         // Qt recognises the image format from the bytes. If there are none, or they cannot be
-        // decoded, the picture's name is shown in a frame instead.
-        if (!bytes_.empty() && pm.loadFromData(bytes_.data(), static_cast<uint>(bytes_.size()))) {
-            // Scaling needs both dimensions. A picture of 200 by 100 in a control of 50 by 50
-            // becomes 50 by 25 if proportional, and 50 by 50 otherwise.
-            if (img.Stretch && img.Width > 0 && img.Height > 0)
-                pm = pm.scaled(img.Width, img.Height, img.Proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-            // A QLabel holds either a pixmap or a text, so setting one here drops the other left
-            // from an earlier pass.
-            label_->setPixmap(pm);
-            label_->setFrameStyle(QFrame::NoFrame);
-        } else {
+        // decoded, the pixmap stays null.
+        picture_ = QPixmap();
+        if (!bytes_.empty()) picture_.loadFromData(bytes_.data(), static_cast<uint>(bytes_.size()));
+        return true;
+    }
+    // A QLabel holds either a pixmap or a text, so setting one here drops the other left from an
+    // earlier pass. Without a picture its name is shown in a frame.
+    void ShowPicture() {
+        if (picture_.isNull()) {
             label_->setText(Q(name_));
             label_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-        }
-        if (img.Width > 0 && img.Height > 0) label_->setFixedSize(img.Width, img.Height);
-    }
-
-private:
+            return;
+        }
+        // Scaling needs both dimensions. A picture of 200 by 100 in a control of 50 by 50 becomes
+        // 50 by 25 if proportional, and 50 by 50 otherwise.
+        if (fit_.stretch && fit_.Sized())
+            label_->setPixmap(picture_.scaled(fit_.width, fit_.height,
+                                              fit_.proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+        else
+            label_->setPixmap(picture_);
+        label_->setFrameStyle(QFrame::NoFrame);
+    }
+
     QLabel* label_;
+    QPixmap picture_;   // as decoded, so that each scaling starts from the full picture
+    Fit fit_{false, false, 0, 0};
     std::vector<unsigned char> bytes_;
     // Starts as a value no ordinary picture name equals, so the first Sync gets past the
     // comparison even for a control without a picture.
